The allocation tests for text paint only small letters, which go through the glyph cache, so filling letters as ordinary paths is never tried while memory is refused. Some checks on refused calls are also too weak. A failed font face creation may overwrite the handle with null, a failed bound may change its output to other values that are not positive, only one element of the transform is compared, and the pixels of a failed try are not examined. Please cover letters too large for the cache with both allocators, and hold refused calls to the documented promise.

The promise I want to pin down is in the interface's rules: on any result but success, the outputs and the objects passed in are as they were, except that drawing already composited stays. These tests refuse one allocation after another, so they are the natural place to hold the library to that rule. Today they check it only loosely, and they do so for one size of letter.

The size matters because of the glyph cache. Its limit, `GlyphCache::kMaxSize`, is 64 device pixels, and a larger glyph is painted like any other path. `Draw` makes a face of size 12 and sets a matrix with scale 1.25, so an em is about 15 device pixels. Every letter is then far below the limit and is looked up in the cache. Nothing here fills a letter as a path while an allocation is refused.

The font face check has a blind spot. `face` starts as null, and the test expects it to be non-null exactly when the creation succeeded. If a refused creation wrote null into the caller's handle, `result == GXResultSuccess` would be false and `face != nullptr` would be false as well, so the check would pass. The rule forbids that write, because a host may hold an older handle in the same variable.

I start the handle as the fixture's own address, cast to the handle type. No creation can return that address, because the fixture is alive at the time. After the call, `face` must differ from the address exactly when the creation succeeded, and it must not be null in either case. With a refused creation that writes null, the first comparison now sees false on the left and true on the right, so it fails.

The cast address must never reach `GXObjectRelease`, which trusts its argument. For that reason `face` is set to null after a failed creation. The existing release, which already skips a null handle, then needs no change. The steps between the two run only on success, so they never see the marker either.

The bound check is weak in a similar way. The two floats start at -1, and the test asks that `size[0] > 0` and `size[1] == 12.0F` hold exactly on success. Suppose a refused call leaves {0, 0} behind. Neither condition holds and the result is a failure, so both present checks pass although both outputs were overwritten. I keep those two checks and add a third, which says that both values equal -1 exactly when the call failed. For {0, 0} it compares true with false and reports the fault, while on success `size[0]` is positive and the third check agrees.

After `GXRenderTargetFillText` the test reads the transform back but compares only `m20` with 4. A fill that lost the scale on its error path and left {1, 0, 0, 1, 4, 30} would pass. `Matrix.h` already has `SameMatrix`, which compares all six elements, so I use it against the matrix that was set. The old comparison is contained in the new one, because both matrices used here have a horizontal translation of 4.

The matrix becomes a member of the fixture, with the present values as its default. The alternative is to pass it to `Draw`, but `RefuseEach` calls `Draw` in several places, and each call would have to forward the same argument. A member follows the way the text is already held, and a test sets it once, before the first draw.

For the large letters I choose a scale of 12, which makes an em 144 device pixels. That is more than twice the cache's limit, so letters without an ascender, which are a little over half an em high, should exceed it as well. A `static_assert` ties the scale to `GlyphCache::kMaxSize`, so that raising the limit cannot silently turn this case back into a cached one. The page stays 160 by 48 pixels, so only parts of the first letters are on it. The translation of (4, 8) is meant to keep some of them there, and the existing assertion that the page is not entirely white guards that.

The pixels of a failed try are the remaining gap. When a try fails, the loop draws again at once, so the partial result is overwritten before anything compares it. I cannot demand the full page there, since composited drawing may stay, and I cannot demand a white page either. What does follow is that a pixel which the complete text leaves white must be white after a failed try too.

That condition also holds when the refusal comes early. The pixels before each try are those of a successful draw, so a failure before the clear leaves the finished page, which satisfies it trivially. After the clear, each pixel is white or carries part of the same text. If a failed fill put a stray row beside a letter, `page` would have 0xFFFFFFFF at that place and the buffer would not. The present loop passes over this, whereas the new comparison stops at that allocation and names its number. A single `std::equal` over both buffers keeps it to one assertion per failed try.

The arming and disarming lambdas now serve two tests for each allocator, so I move them into two fixture functions, `RefuseWorkingMemory` and `RefuseCppMemory`. Copying the lambdas into each new test would duplicate the counting, which is the subtle part. Turning the tests into parameterised ones would also share it, but that would change the names of the two existing tests, and a filter somewhere may rely on them. Their logic moves as it is.

The lower bounds on the number of failures become parameters. The small page keeps its present demands: more than 10 failures, and more than 5 with the expected result. For the large page I ask for more than 0 of each. I have no basis for a higher number, because some of the refusals on the small page probably come from work that only cached letters need. One expected failure still proves that the refusal reached the library, and the loop must still end by itself.

What these tests should pin down is therefore the same for both routes: a refused call reports one of the two allowed results, leaves the handle, the bound and the transform as they were, marks nothing outside the text, and lets the next draw give the same page. The loop's comment about refusals that pass speaks only of the glyph cache. Since the large letters go past it, I reword that comment so that it is true of both pages.

@@ -9,7 +9,9 @@
 
 #include "../unit/RefusingNew.h"
 #include "../unit/WaitingMemory.h"
+#include "Coverage/GlyphCache.h"
 #include "GX/GX.h"
+#include "Matrix.h"
 #include "ProcessHeap.h"
 
 namespace Graphics {
@@ -48,33 +50,39 @@
     /// Stops at the first refusal.
     GXResult Draw() {
         static const std::u16string family = u"Liberation Sans";
-        GXFontFace face = nullptr;
+        // The handle starts as an address that no creation can return, so that a failed one shows
+        // it was left alone; even a null written by it is noticed.
+        auto* const untouched = reinterpret_cast<GXFontFace>(this);
+        GXFontFace face = untouched;
         // A new face is made on every call, so each try repeats the whole chain of allocations
         // from its start.
         GXResult result = GXCreateFontFace(Units(family), GXFontBold, 12.0F, &face);
-        EXPECT_EQ(result == GXResultSuccess, face != nullptr);
+        EXPECT_EQ(result == GXResultSuccess, face != untouched);
+        EXPECT_TRUE(face != nullptr);
+        // From here on null means that there is nothing to release.
+        face = result == GXResultSuccess ? face : nullptr;
         // It starts at -1 so that a failed bound shows it was left alone: size[0] > 0 must hold
-        // exactly when the call succeeded.
+        // exactly when the call succeeded, and both values must still be -1 when it failed.
         float size[2] = {-1, -1};
         if (result == GXResultSuccess) {
             result = GXFontFaceCalculateTextBound(face, Units(m_text), size);
             EXPECT_EQ(result == GXResultSuccess, size[0] > 0);
             EXPECT_EQ(result == GXResultSuccess, size[1] == 12.0F);
+            EXPECT_EQ(result != GXResultSuccess, size[0] == -1.0F && size[1] == -1.0F);
         }
         if (result == GXResultSuccess) {
             result = GXRenderTargetBeginPaint(m_target);
             // The paint is ended exactly when it began, even if a later step fails.
             const bool painting = result == GXResultSuccess;
-            const GXMatrix matrix = {1.25F, 0, 0, 1.25F, 4, 30};
-            result = painting ? GXRenderTargetSetCTM(m_target, &matrix) : result;
+            result = painting ? GXRenderTargetSetCTM(m_target, &m_matrix) : result;
             result = result == GXResultSuccess ? GXRenderTargetClear(m_target, 0xFFFFFFFF) : result;
             if (result == GXResultSuccess) {
                 result = GXRenderTargetFillText(m_target, face, Units(m_text), m_brush);
                 GXMatrix after = {};
                 EXPECT_EQ(GXRenderTargetGetCTM(m_target, &after), GXResultSuccess);
-                // The transform set above, with translation (4, 30), is still in force after the
-                // text, whether the fill succeeded or was refused.
-                EXPECT_EQ(after.m20, 4.0F);
+                // The whole transform set above is still in force after the text, whether the fill
+                // succeeded or was refused.
+                EXPECT_TRUE(SameMatrix(after, m_matrix));
             }
             if (painting) {
                 const GXResult ended = GXRenderTargetEndPaint(m_target);
@@ -89,8 +97,10 @@
         return result;
     }
 
-    /// `arm` lets n allocations pass and refuses one; `disarm` says whether it came to that.
-    template <class Arm, class Disarm> void RefuseEach(GXResult expected, const Arm& arm, const Disarm& disarm) {
+    /// `arm` lets n allocations pass and refuses one; `disarm` says whether it came to that. More than `failuresAbove`
+    /// tries must fail, and more than `expectedAbove` of them with the result `expected`.
+    template <class Arm, class Disarm>
+    void RefuseEach(GXResult expected, int failuresAbove, int expectedAbove, const Arm& arm, const Disarm& disarm) {
         // The first draw runs with no refusal; its pixels become the page that every later try
         // must reproduce.
         ASSERT_EQ(Draw(), GXResultSuccess);
@@ -117,55 +127,91 @@
                 if (result == GXResultEngineError) {
                     ASSERT_NE(m_log.find("Not enough memory"), std::string::npos) << m_log;
                 }
+                // What was composited before the refusal may stay, but a pixel that the complete
+                // text leaves white must be white now too.
+                const bool inside =
+                    std::equal(page.begin(), page.end(), m_pixels.begin(), [](uint32_t whole, uint32_t part) {
+                        return whole != 0xFFFFFFFFU || part == 0xFFFFFFFFU;
+                    });
+                ASSERT_TRUE(inside) << "allocation " << n;
                 // With nothing refused, the very next draw must succeed, so a refusal leaves no
                 // lasting harm behind.
                 ASSERT_EQ(Draw(), GXResultSuccess) << "after allocation " << n;
             }
-            // A refusal that passed was one for the glyph cache, which can do without.
+            // With small letters, a refusal that passed was one for the glyph cache, which can do without. Large
+            // letters go past the cache, and a try that succeeds must give their page as well.
             ASSERT_EQ(m_pixels, page) << "allocation " << n;
         }
         // These checks demand that the loop ended by itself, and that refusals produced enough
         // failures of both kinds.
         EXPECT_FALSE(refused);
-        EXPECT_GT(failures, 10);
-        EXPECT_GT(expectedOnes, 5);
+        EXPECT_GT(failures, failuresAbove);
+        EXPECT_GT(expectedOnes, expectedAbove);
+    }
+
+    /// Refuses the allocations of the working heap in turn.
+    void RefuseWorkingMemory(int failuresAbove, int expectedAbove) {
+        int64_t before = 0, allowed = 0;
+        RefuseEach(
+            GXResultEngineError, failuresAbove, expectedAbove,
+            [&](int64_t n) {
+                allowed = n;
+                // The value FailAfter returns is used as a running count. Disarming with -1 and
+                // subtracting the value from arming gives how many allocations the draw asked for,
+                // and more than n means the refusal was reached.
+                before = ProcessHeap::FailAfter(n);
+            },
+            [&] { return ProcessHeap::FailAfter(-1) - before > allowed; });
+    }
+
+    /// Refuses the allocations of the C++ allocator in turn.
+    void RefuseCppMemory(int failuresAbove, int expectedAbove) {
+        int64_t last = 0;
+        RefuseEach(
+            GXResultUnexpectedError, failuresAbove, expectedAbove,
+            [&](int64_t n) {
+                // The refusal is set n allocations past the present count; after disarming, a count
+                // beyond that index means it was reached.
+                last = RefusingNew::Count() + n;
+                RefusingNew::Refuse(last);
+            },
+            [&] {
+                RefusingNew::Refuse(-1);
+                return RefusingNew::Count() > last;
+            });
+    }
+
+    /// Makes the letters larger than the glyph cache takes, so that they are filled like any other path.
+    void Enlarge() {
+        // An em is 12 * 12 device pixels; at twice the limit, letters of half that height are too large as well.
+        static_assert(12 * 12 >= 2 * GlyphCache::kMaxSize);
+        m_matrix = {12, 0, 0, 12, 4, 8};
     }
 
     std::vector<uint32_t> m_pixels;
     std::u16string m_text;
+    GXMatrix m_matrix = {1.25F, 0, 0, 1.25F, 4, 30};
     std::string m_log;
     GXRenderTarget m_target = nullptr;
     GXBrush m_brush = nullptr;
 };
 
 TEST_F(TextAllocation, RefusedWorkingMemoryIsAnEngineError) {
-    int64_t before = 0, allowed = 0;
-    RefuseEach(
-        GXResultEngineError,
-        [&](int64_t n) {
-            allowed = n;
-            // The value FailAfter returns is used as a running count. Disarming with -1 and
-            // subtracting the value from arming gives how many allocations the draw asked for, and
-            // more than n means the refusal was reached.
-            before = ProcessHeap::FailAfter(n);
-        },
-        [&] { return ProcessHeap::FailAfter(-1) - before > allowed; });
+    RefuseWorkingMemory(10, 5);
 }
 
 TEST_F(TextAllocation, RefusedCppMemoryIsAnUnexpectedError) {
-    int64_t last = 0;
-    RefuseEach(
-        GXResultUnexpectedError,
-        [&](int64_t n) {
-            // The refusal is set n allocations past the present count; after disarming, a count
-            // beyond that index means it was reached.
-            last = RefusingNew::Count() + n;
-            RefusingNew::Refuse(last);
-        },
-        [&] {
-            RefusingNew::Refuse(-1);
-            return RefusingNew::Count() > last;
-        });
+    RefuseCppMemory(10, 5);
+}
+
+TEST_F(TextAllocation, RefusedWorkingMemoryForLargeLettersIsAnEngineError) {
+    Enlarge();
+    RefuseWorkingMemory(0, 0);
+}
+
+TEST_F(TextAllocation, RefusedCppMemoryForLargeLettersIsAnUnexpectedError) {
+    Enlarge();
+    RefuseCppMemory(0, 0);
 }
 
 } // namespace
